When one simulation step of a looping particle system runs past the end of its cycle, the extra time emits nothing, and short cycles on slow frames lose bursts and rate. Such a step should emit for all the cycles it covers, so output does not depend on frame length.

Today a step adds dt to time_, fires the bursts that are due, and credits emitDebt_ with rateOverTime only up to duration. If the end is reached and looping is set, duration is subtracted from time_ once and nextBurst_ returns to 0. The overshoot stays in time_, but it never earns any rate, because the next step starts counting from the value of time_ after the subtraction. A step that covers several cycles also removes only one of them, so time_ can remain beyond duration.

Take a fresh looping system with duration 0.1, rateOverTime 100, one burst of 3 at time 0 and steps of 0.25. The first step requests 3 burst particles and 10 from the rate, and leaves time_ at 0.15. The second step starts past the end, so it requests the burst again but earns nothing from the rate. With the new behaviour the first step passes through two whole cycles and half of a third. It requests 9 burst particles and 25 from the rate, and leaves time_ at 0.05.

I put the burst walk and the rate credit into a local lambda that takes the time the cycle is counted from, and run it once more for each cycle the step enters. Calling Simulate recursively with the remainder would probably also move and age the particles in pieces, which is more than emission needs. The loop requires an overshoot larger than kEps. A step that lands on the end within rounding therefore still goes through the existing wrap, and a burst at time 0 still waits for the next step. The loop also requires duration to exceed kEps, because subtracting zero would never finish. The comment at the existing wrap describes an overshoot of 0.01 s, which the loop now consumes, so that comment has to change too.

Callers will notice that a burst early in the next cycle can fire in the step that crosses the boundary, instead of one step later. Shortening duration in the middle of a cycle can also make one step catch up on several cycles. Systems that do not loop never enter the loop. A test should pin the 0.25 example with lifetimes longer than the step and enough room in maxParticles, and also a step that ends exactly on the cycle's end.

@@ -105,22 +105,34 @@
         // off a step by a tiny shortfall.
         constexpr double kEps = 1e-6;
         const double length = static_cast<double>(duration);
-        double before = time_;
+        // Fires the bursts due by time_ and earns the rate's share of the current cycle since `from`.
+        const auto runCycle = [&](double from) {
+            while (nextBurst_ < bursts.size() &&
+                   static_cast<double>(bursts[nextBurst_].time) <= time_ + kEps)
+                Emit(bursts[nextBurst_++].count);
+            // Clamping to the duration means time past the end earns nothing in this cycle.
+            emitDebt_ += static_cast<double>(rateOverTime) *
+                         (std::min<double>(time_, length) - std::min(from, length));
+        };
+        const double before = time_;
         time_ += static_cast<double>(dt);
-        while (nextBurst_ < bursts.size() && static_cast<double>(bursts[nextBurst_].time) <= time_ + kEps)
-            Emit(bursts[nextBurst_++].count);
+        runCycle(before);
+        // A long step runs on into the cycles that follow. A duration of zero would never use up
+        // the time, so it is left out.
+        while (looping && length > kEps && time_ - length > kEps) {
+            time_ -= length;
+            nextBurst_ = 0;
+            runCycle(0);
+        }
         // Fractions carry over between steps. At 10 per second and steps of 1/60 s, each adds
-        // about 0.167, so the sixth yields one particle. Clamping to the duration means time past
-        // the end earns nothing.
-        emitDebt_ +=
-            static_cast<double>(rateOverTime) * (std::min<double>(time_, length) - std::min(before, length));
+        // about 0.167, so the sixth yields one particle.
         int n = static_cast<int>(emitDebt_ + kEps);
         emitDebt_ -= n;
         Emit(n);
         if (time_ + kEps >= length) {
             if (looping) {
-                // Subtracting instead of zeroing keeps the overshoot, so cycles do not drift: 1.01
-                // s into a 1 s cycle becomes 0.01 s.
+                // Unless the duration is about zero, time_ is within the slack of the end here.
+                // Subtracting instead of zeroing keeps that difference, so cycles do not drift.
                 time_ -= length;
                 nextBurst_ = 0;
             } else {
